The shared log file gets a single chance to open: when the first live SLogFile is created. If that open fails, or that instance has no file name, nothing tries again until every instance is gone. A logger that writes only to the file then stays silent for the rest of the process, even if the cause clears a moment later.

Logging to the file should start once the file can be opened, both for loggers created later and for those already alive. A file that stays unavailable must not cost an open attempt on every log line.

The whole problem sits in one condition in addInstance. CreateFileW runs only when InterlockedIncrement(&m_count_open_file) returns 1 and m_fileName is not empty. Every later instance raises the count to 2 or more, so it skips the open whatever state m_file is in. The count says how many instances live, but the condition uses it as if it also said whether the file is open.

Two situations break that assumption. In the first, CreateFileW fails for the first instance, for example because another part of the process holds the file with a conflicting share mode, or because the folder does not exist yet. In the second, the first instance has an empty name and never tries. Either way m_file stays closed, and by the rule in the file's opening comment the next chance comes only after the count has fallen back to 0.

The consequence is worse than one lost line. canPrint returns isValid() && m_enabled, and isValid only looks at the handle. SLogger asks m_policy.canPrint() before it builds a line, so a logger whose mode is 2 never even reaches print. With mode 3 the debugger output still works, which hides the fact that the file receives nothing.

Take an SLogFile A with mode 2 and a usable path, created while something else has that path open with share mode 0. The count becomes 1, CreateFileW fails, and m_file is INVALID_HANDLE_VALUE. The other holder then closes the file and an SLogFile B with mode 2 is created. Today the count becomes 2, the condition is false, and B.print(L"a\r\n") returns false, as does the same call on A. With the new code B finds the handle closed, opens it, and B.print(L"a\r\n") writes 6 bytes and returns true. A can print as well, because the handle is shared.

The empty name behaves alike. If A has an empty name and B a real one, today nothing is opened for either of them. With the new code A's construction still opens nothing, and B's construction opens the file under B's name. That fits the existing rule that all instances share one handle, whichever of them supplied the name.

I separate the two questions. addInstance still counts, and a helper called openLogFile does the open if the handle is closed and the name is not empty. The first instance calls it whatever its mode, exactly as now, so a process whose first logger has the file switched off still gets the same file. A later instance calls it only when m_enabled is true, because an instance that will not write has no reason to create a file.

Retrying only in addInstance would not be enough. Loggers are probably created early and kept for the life of their module, so there may be no later instance to trigger a second attempt. The retry therefore also has to happen on the logging path. Putting it in print alone would fail for mode 2, since SLogger stops at canPrint when that returns false. So canPrint and print both go through a second helper, reopenLogFile.

An open attempt on every log line would be a poor trade when the path is permanently unusable, particularly because the attempt runs with the lock held. After a failed attempt openLogFile sets nextOpenAttempt to one second ahead, and reopenLogFile leaves the file system alone until that time has passed. I use std::chrono::steady_clock so that a change of the wall clock can neither block the retry for hours nor release it early. New instances ignore the wait, because creating one is rare and its name may differ from the one that failed.

nextOpenAttempt is a namespace-scope variable, and a logger that is itself a static object may be constructed before other statics are ready. The default constructor of time_point is constexpr, so the variable is initialized before any dynamic initialization runs. It also has nothing to destroy at exit. It needs no lock of its own, because both helpers are called with fileLock held.

Locking changes for the readers of the handle. Today isValid reads m_file without the lock, although the handle can now change from closed to open while other instances are logging. I make isValid take the lock, and canPrint takes it too. canPrint tests m_enabled first, so an instance with the file switched off returns without waiting. An enabled one may wait for another thread's write, but it would meet the same lock in print anyway. isValid itself only reports and never opens anything.

SPrintingPolicy::print calls m_file.canPrint() just before m_file.print(text). SLogFile::print already refuses when the instance is disabled, and it now handles a closed file too, so the extra check would only take the lock once more per line. I call m_file.print(text) directly. With mode 3 the policy's canPrint is satisfied by the debugger output alone, so this call is also where the retry happens for such a logger. The cost is that a line is converted to UTF-16LE even while the file is closed, which is small. I also test text before canPrint, so that a null text returns false without causing an open.

One side effect deserves a check. While the file is closed, canPrint can now call CreateFileW, and that call sets the thread's last error, with OPEN_ALWAYS even on success. Code that logs between a failing platform call and reading its error code would notice. Such code is already fragile, because a print that reaches WriteFile and FlushFileBuffers may disturb the same value, but the callers are still worth a look.

I considered moving the open entirely to the first print, which would need neither the attempt in addInstance nor the special case for the first instance. It would change when the file appears, and isValid would be false right after a successful construction. The class comment in SPrintingPolicy.h says that the first live instance opens the file, and I want that to stay the normal course, with the retry covering only the case where it did not work. The access rights, share mode and creation flags stay as they are, so lines are still appended in one write.

A test can hold the path open with share mode 0, create a mode 2 instance and check that canPrint is false. After the holder closes, a second mode 2 instance should make isValid true at once for both, and a printed line should appear in the file. A second test should create no new instance, wait a little more than one second after the failure, and expect canPrint to return true. A third should start with an empty name and then add a named instance. It is also worth checking that a later instance with mode 1 does not open a closed file, and that a policy with mode 2 returns false for null text.

@@ -1,13 +1,15 @@
 /*
  * Sends report text to two sinks. The debugger output is on when bit 0 of the mode is set. The log
  * file is on when bit 1 is set, and its one handle is shared by every SLogFile in the process. The
- * handle is opened when the live count of instances rises from 0 to 1, if that instance has a file
- * name, and closed when the count falls back to 0. Both steps run under one lock that also guards
- * each write. SPrintingPolicy builds both sinks from a logger's settings and writes a text to each
- * enabled one.
+ * instance that raises the live count from 0 to 1 opens the handle, if it has a file name. While the
+ * handle is closed, each later instance with bit 1 set tries to open it under its own file name. So
+ * do canPrint and print, but after a failed try they wait for kReopenInterval. The handle is closed
+ * when the count falls back to 0. All of this runs under one lock that also guards each write.
+ * SPrintingPolicy builds both sinks from a logger's settings and writes a text to each enabled one.
  */
 #include "hfdll/Logger/SPrintingPolicy.h"
 
+#include <chrono>
 #include <string>
 
 #include "hfdll/Common/CriticalSection.h"
@@ -39,6 +41,38 @@
     return file != nullptr && file != INVALID_HANDLE_VALUE;
 }
 
+// How long canPrint and print leave the file system alone after a failed open.
+constexpr std::chrono::seconds kReopenInterval(1);
+
+// The earliest time at which canPrint and print may try to open the file again. Guarded by
+// fileLock. Its initialization is constant, so loggers that are static objects can rely on it.
+std::chrono::steady_clock::time_point nextOpenAttempt;
+
+// Opens the log file unless it is open already or there is no name to open. The caller holds
+// fileLock.
+void openLogFile(HANDLE& file, const Inner::THFString<wchar_t>& fileName)
+{
+    if (isOpen(file) || fileName.isEmpty())
+        return;
+    // Append access alone: each line goes to the end of the file in one
+    // write, so that lines of processes logging at once neither mix nor
+    // overwrite each other.
+    file = CreateFileW(&fileName[0], GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (!isOpen(file))
+        nextOpenAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
+// The logging path's way to the file: a closed file is tried again, but not before
+// nextOpenAttempt, so a path that stays unusable does not cost an open per line. True when the
+// file is open on return. The caller holds fileLock.
+bool reopenLogFile(HANDLE& file, const Inner::THFString<wchar_t>& fileName)
+{
+    if (!isOpen(file) && std::chrono::steady_clock::now() >= nextOpenAttempt)
+        openLogFile(file, fileName);
+    return isOpen(file);
+}
+
 }  // namespace
 
 // SDebugConsole
@@ -108,13 +142,12 @@
     CriticalSectionLock guard(&fileLock());
     // The increment and the open happen under the lock that print also takes, so no write can see
     // a count of 1 before the handle is set.
-    if (InterlockedIncrement(&m_count_open_file) == 1 && !m_fileName.isEmpty()) {
-        // Append access alone: each line goes to the end of the file in one
-        // write, so that lines of processes logging at once neither mix nor
-        // overwrite each other.
-        m_file = CreateFileW(&m_fileName[0], GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             nullptr, OPEN_ALWAYS, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    }
+    const bool isFirst = InterlockedIncrement(&m_count_open_file) == 1;
+    // The first instance opens the file whatever its mode. A later one steps in only when it would
+    // write and the file is still closed. It does not wait for nextOpenAttempt, because instances
+    // are made rarely and its file name may differ from the one that failed.
+    if (isFirst || m_enabled)
+        openLogFile(m_file, m_fileName);
 }
 
 SLogFile::~SLogFile()
@@ -130,12 +163,20 @@
 
 bool SLogFile::isValid() const
 {
+    // Only reports the state. The lock is needed because another instance may be opening the file.
+    CriticalSectionLock guard(&fileLock());
     return isOpen(m_file);
 }
 
 bool SLogFile::canPrint() const
 {
-    return isValid() && m_enabled;
+    // A disabled instance neither waits for the lock nor opens the file.
+    if (!m_enabled)
+        return false;
+    // Loggers ask here before they build a line, so a closed file has to get its next try here and
+    // not only in print.
+    CriticalSectionLock guard(&fileLock());
+    return reopenLogFile(m_file, m_fileName);
 }
 
 bool SLogFile::print(const wchar_t* text) const
@@ -148,7 +189,7 @@
     if (bytes.empty())
         return true;
     CriticalSectionLock guard(&fileLock());
-    if (!isOpen(m_file))
+    if (!reopenLogFile(m_file, m_fileName))
         return false;
     DWORD written = 0;
     const BOOL ok = WriteFile(m_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -179,11 +220,12 @@
 bool SPrintingPolicy::print(const wchar_t* text) const
 {
     // Returns true once any sink is enabled, whether or not the individual writes succeed.
-    if (!canPrint() || !text)
+    // The text is tested first, so that a null text does not cause an open.
+    if (!text || !canPrint())
         return false;
     m_console.print(text);
-    if (m_file.canPrint())
-        m_file.print(text);
+    // Does nothing when the file is disabled, and tries a closed file again when that is due.
+    m_file.print(text);
     return true;
 }
 
